The tests of the process surroundings never check the console helpers. Cover console output in three situations: normally, while it is muted, and again once muting ends. The run would otherwise repeat lines, or lose them for good, without any test failing.

The header promises that console_write sends its text to the standard output, and that it writes nothing while a ConsoleMuted lives. The program relies on this when it reads the input ahead to check it, because the later proper reading prints the same lines again. If muting does not work, those lines appear twice. If it outlives its scope, later console output disappears. No test checks either case, so both mistakes would go unnoticed.

I want one test that goes through the whole sequence: write, mute and write, then write after the mute has ended. Separate tests for the muted and unmuted states would miss the most important step, which is the destructor restoring output in the same process. Googletest can capture the standard output, so the test can compare the exact text. Checking console_muted() alone would not be enough, since the flag could be right while console_write ignores it. Capturing takes three statements each time, so a small helper beside divide, written_to_console, keeps the test readable.

With the new test, "year 1\n" must come back as "year 1\n" before muting. Inside the block that holds a ConsoleMuted, "year 2\n" must give an empty string. After the block, "year 3\n" must come back whole. If console_write ignored the mute, the second comparison would receive "year 2\n" and fail. If the destructor did not restore output, the third would receive an empty string and fail. The test also checks console_muted() in each state, so the flag and the output have to agree.

The helper starts and ends a capture on every call, so text from one step cannot leak into the next. ConsoleMuted lives in its own block, which leaves the console unmuted for whatever test runs afterwards. I leave nested mutes out, because the header does not say how they should behave. The warnings on the error stream that ConsoleMuted also silences come from other code, so they probably belong in that code's own tests.

@@ -27,6 +27,13 @@
  private:
   fenv_t env_;
 };
+
+// What reaches the standard output when the text is written to the console.
+std::string written_to_console(std::string_view text) {
+  ::testing::internal::CaptureStdout();
+  console_write(text);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 float divide(float a, float b) {
   volatile float x = a;
@@ -150,6 +157,19 @@
   fedisableexcept(FE_ALL_EXCEPT);
 }
 
+// The console is silent while a ConsoleMuted lives and writes again once it is gone.
+TEST(Console, WritesTheTextExceptWhileMuted) {
+  EXPECT_FALSE(console_muted());
+  EXPECT_EQ(written_to_console("year 1\n"), "year 1\n");
+  {
+    ConsoleMuted muted;
+    EXPECT_TRUE(console_muted());
+    EXPECT_EQ(written_to_console("year 2\n"), "");
+  }
+  EXPECT_FALSE(console_muted());
+  EXPECT_EQ(written_to_console("year 3\n"), "year 3\n");
+}
+
 TEST(Clock, LocalDateTimeIsPlausible) {
   const auto v = local_date_time();
   EXPECT_GE(v[0], 2024);
